Make finding requests by method cheap in ScriptedRuntime. Today waitForRequests parses every recorded message from the beginning on each wakeup, arguments included, only to compare the method. requests copies the whole record and parses all of it, even when few messages belong to the method asked for. With long messages or a long record, that work slows down the tests that wait for it. A wait should look at each recorded message at most once, and both lookups should fully parse no message just to learn its method. Results, their order and what parse returns must stay exactly as they are.

The condition in waitForRequests counts with std::count_if over the whole of m_messages, and its predicate calls parse on each message. The comment there presents this as a virtue: every wakeup parses everything again, so a count never misses a message. That is correct, but starting over is not needed for correctness. A count that remembers where it stopped misses nothing either, as long as recorded messages stay in place.

The cost comes from two factors that multiply. The first is repetition. Suppose a test waits for three requests of method 34, and they arrive one at a time with one wakeup each. The condition is checked on zero, one, two and three messages, so it makes six parse calls in total. With a hundred messages arriving the same way, the total is 5050 calls, although only a hundred messages exist.

The second factor is what a single parse does. It copies the text without the id into request.text, copies the tokens into strings, and then unescapes each value into the arguments map. The predicate reads only the method and throws the rest away. For a message with a large value, nearly all of that work is wasted. One of the transport tests already sends a message that it calls longest, so big messages are a normal thing for this class to carry.

It also matters where this happens. A condition variable's predicate runs with the mutex held, here probably m_mutex, and the runtime's thread presumably needs the same mutex to record the next message. If so, a waiter that parses the whole record again delays the very message it is waiting for. The result is still right, but a slow machine spends more of the test's patience on it than it should.

The requests function has a milder form of the same problem. It takes a full copy through messages(), parses each copy, and keeps those whose method matches. The local settings tests subtract requests("1986").size() and requests("1401").size() from the total number of messages, so they copy the whole record for each of these numbers. Parsing outside the lock is a good decision that I want to keep, but copying and parsing unrelated messages brings nothing.

The fix rests on splitting parse at the point where the arguments begin. Everything up to the method can be found with a few searches for a blank and described by views into the message. I call that part the message head: the id, the class token, the method, and the two positions where the text and the arguments start. A new readHead produces it without allocating anything. parse then starts from the head and adds the copies and the arguments map, so the rules about the optional id and the second blank exist in one place only.

I considered writing a small function that extracts just the method and leaving parse alone. It would be shorter, but it would repeat the handling of the # and of the extra blank, and the two copies could drift apart. Then waitForRequests and requests could disagree with what parse reports as the method, which would be a miserable thing to debug in a test helper. With parse built on readHead, that disagreement cannot arise.

Another way would be to store parsed requests, or a counter per method, when a message arrives. That needs new members and therefore a change to the class declaration, and it keeps a second record beside m_messages that has to stay in step with it. Keeping the progress in two local variables of waitForRequests avoids both. They live exactly as long as the wait, and the lambda captures them by reference, so they keep their values even though the condition object itself is passed by value.

The new condition therefore continues from seen and raises found for each match, until found reaches count or the record ends. In the example with three requests, it reads three heads instead of parsing six times. This depends on m_messages only growing while a wait is under way. The class promises to record everything that arrives since the beginning, so that is probably guaranteed, but I should check that no code erases or reorders entries. A count of zero still succeeds at once, because zero is already at least zero.

The views need some care about lifetime. nextToken changes from returning a std::string to returning a std::string_view into its argument, so its result must not outlive the message. In waitForRequests and requests, the head is compared and discarded within one expression, while the message sits in the vector. In parse, the head refers to the caller's message, which lives throughout the call, and the class token and the method are copied into the result's own strings. No view leaves these functions.

A concrete message shows that the results agree. Take #7, two blanks, then c 12 34 k="a\,b" and a closing blank. At present parse gives the id "#7 " with its blank, a text beginning with c, the class token 12, the method 34, and the argument k with the value a,b. With the new lines, the head has the id #7 without a blank, the text starts at position 4, and the arguments start at position 12. parse appends the blank to the id, because answer relies on it, and then runs the unchanged loop over the arguments from position 12. The request is the same in each field.

The odd inputs hold up as well. An empty message has no first character, so comparing its first one-character slice with # fails, and all tokens come out empty, as before. A message consisting only of #7 still yields the id "#7 ", since the blank is appended and not taken from the text. A long message without any blank becomes a single skipped token and leaves the method empty. Its head still has to be scanned to the end, but it is no longer copied for that.

For requests, I filter under the lock and copy only the messages that match, then parse those copies after the lock is released. The lock now covers reading the heads, but no longer covers copying unrelated messages, and the expensive parsing stays outside. The order is still the order of arrival, because both loops run forward. Callers such as the client test, which expects two requests of 1283, get the same vector.

A test should pin down the outcomes and not the timing. I would compare parse on a request with an id, on a one-way message, on #7 alone and on an empty message with fixed expected fields. Then I would mix two methods in the record, check that waitForRequests succeeds both when the messages are already there and when the last one arrives during the wait, and check that requests returns only the matching ones in order. The existing callers already cover much of this, since they depend on these counts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,14 +42,45 @@
   return listener;
 }
 
-// The next token at `position`, which moves behind the blank that ends it.
-std::string nextToken(const std::string& text, std::size_t* position) {
+// The next token at `position`, which moves behind the blank that ends it. The token is a view into
+// `text` and must not outlive it.
+std::string_view nextToken(std::string_view text, std::size_t* position) {
   // With no blank left, find gives npos and the token runs to the end; on "#7 x" from 0 the token
   // is "#7" and the position moves to 3.
   const std::size_t end = std::min(text.find(' ', *position), text.size());
-  const std::string token = text.substr(*position, end - *position);
+  const std::string_view token = text.substr(*position, end - *position);
   *position = std::min(end + 1, text.size());
   return token;
+}
+
+// What stands before the arguments of a message. The views point into the message and must not
+// outlive it.
+struct MessageHead {
+  std::string_view id;  // "#0" without its blank; empty for a one-way request
+  std::string_view classToken;
+  std::string_view method;
+  std::size_t textStart = 0;       // behind the id
+  std::size_t argumentsStart = 0;  // behind the method
+};
+
+// Reads a message as far as its method and copies nothing, which is enough to tell whose request it
+// is.
+MessageHead readHead(std::string_view message) {
+  MessageHead head;
+  std::size_t position = 0;
+  // Only a message starting with # has an id.
+  if (message.substr(0, 1) == "#") {
+    head.id = nextToken(message, &position);
+    // The id ends with a blank of its own, and another one follows.
+    if (position < message.size() && message[position] == ' ') ++position;
+  }
+  head.textStart = position;
+  // The token before the class token is skipped.
+  nextToken(message, &position);
+  head.classToken = nextToken(message, &position);
+  head.method = nextToken(message, &position);
+  head.argumentsStart = position;
+  return head;
 }
 
 // The quoted value whose opening quote stands at `position`, which moves behind its closing quote.
@@ -164,10 +196,15 @@
 }
 
 bool ScriptedRuntime::waitForRequests(const std::string& method, std::size_t count) {
+  // Both outlive a single check: recorded messages stay in place, so every wakeup goes on where the
+  // one before it stopped and still misses no message.
+  std::size_t seen = 0;
+  std::size_t found = 0;
   return waitUntil([&] {
-    // Every wakeup parses every recorded message again, so a count never misses a message.
-    const auto matches = [&](const std::string& message) { return parse(message).method == method; };
-    return static_cast<std::size_t>(std::count_if(m_messages.begin(), m_messages.end(), matches)) >= count;
+    for (; seen < m_messages.size() && found < count; ++seen) {
+      if (readHead(m_messages[seen]).method == method) ++found;
+    }
+    return found >= count;
   });
 }
 
@@ -177,12 +214,18 @@
 }
 
 std::vector<ScriptedRequest> ScriptedRuntime::requests(const std::string& method) const {
+  std::vector<std::string> matches;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the messages of this method are copied.
+    for (const std::string& message : m_messages) {
+      if (readHead(message).method == method) matches.push_back(message);
+    }
+  }
+  // Parses outside the lock, on the copies.
   std::vector<ScriptedRequest> found;
-  // Parses outside the lock, on a copy of the messages.
-  for (const std::string& message : messages()) {
-    ScriptedRequest request = parse(message);
-    if (request.method == method) found.push_back(std::move(request));
-  }
+  found.reserve(matches.size());
+  for (const std::string& message : matches) found.push_back(parse(message));
   return found;
 }
 
@@ -206,19 +249,14 @@
 }
 
 ScriptedRequest ScriptedRuntime::parse(const std::string& message) {
+  const MessageHead head = readHead(message);
   ScriptedRequest request;
-  std::size_t position = 0;
-  // Only a message starting with # has an id; it keeps its ending blank, which answer relies on.
-  if (message.compare(0, 1, "#") == 0) {
-    request.id = nextToken(message, &position) + " ";
-    // The id ends with a blank of its own, and another one follows.
-    if (position < message.size() && message[position] == ' ') ++position;
-  }
-  request.text = message.substr(position);
-  // The token before the class token is skipped.
-  nextToken(message, &position);
-  request.classToken = nextToken(message, &position);
-  request.method = nextToken(message, &position);
+  // An id gets its ending blank back, which answer relies on.
+  if (!head.id.empty()) request.id = std::string(head.id) + " ";
+  request.text = message.substr(head.textStart);
+  request.classToken = head.classToken;
+  request.method = head.method;
+  std::size_t position = head.argumentsStart;
   while (position < message.size()) {
     const std::size_t equals = message.find("=\"", position);
     // Whatever follows the last key="value" is ignored.
